When a settings asset cannot be found or loaded, the log gives too little to go on. A missing name is reported without saying that a similar name exists, that some asset files failed to index, or that nothing is indexed at all. A wrong-type report leaves out the defining file. When a referenced asset fails to load, nothing says which field asked for it. Please add informational log lines covering these cases; for a long chain of references, the ones nearest the original request are enough. Existing warnings, error texts and results must stay as they are.

Assets::Load and Assets::Resolve are where a lookup by name goes wrong, and both say very little when it does. For an unknown name, Load writes one warning with the name and returns nullptr, while Resolve calls ctx.Fail with the name. Neither message tells a misspelt name from a file that was never indexed, although the remedies are quite different.

The information is mostly at hand already. State holds byName, which maps every indexed name to its Entry, and NearestEntry can walk that map to find a name that almost matches. The one thing that gets lost is which files failed. SetDataDir catches the DataError of a file and either rethrows it or adds its text to the caller's errors list, and State keeps no trace of it. A lookup made much later cannot know that the index is incomplete.

The first addition is therefore a badFiles list in State, holding the display path of each file whose indexing threw. I fill it before the test of errors, so it is recorded whether the caller collects errors or lets the exception through. SetDataDir and Reset both clear it together with byName and entries, because a list left over from an earlier data directory would send somebody to the wrong file.

The wording about those files needs care. Indexing goes through a file entry by entry, so the entries ahead of a fault are probably indexed even though the file counts as bad. For that reason the line says that the asset may be in a file that was not fully indexed, rather than claiming that the whole file is absent. It names the first such file and gives the number of others, which keeps the line short.

For the similar name I compare edit distances and ignore ASCII case, since a difference in case alone is an easy mistake in hand-written data. The allowed distance is a third of the length of the requested name, and never more than three. A one- or two-letter name thus gets a suggestion only when it differs by case, because with a looser limit nearly any short name would match another.

Take a request for "webbomb" in a set that holds "WebBomb" in data/assets/items.json. Today Load writes the warning settings asset "webbomb" not found, and that is all. With the change the same warning comes first, followed by an informational line saying that the nearest name to "webbomb" is "WebBomb" in data/assets/items.json. The limit for seven letters is two and the distance here is zero, so the match is accepted. A request for "WebBmob" is accepted as well, because two swapped letters count as two substitutions.

The empty index gets its own line. If byName and badFiles are both empty, there is nothing to compare with, and the likely cause is that SetDataDir has not run for this world or that its directory holds no assets. Saying that no settings asset is indexed points there directly. If nothing is similar, files were indexed and none failed, I add no line, since there is nothing useful to say.

A wrong type is a simpler matter. Both functions already name the actual and the wanted type, but whoever has to correct the data also needs to know where the asset lives. Entry carries its display path, so one line with that path is enough in each function. I keep the type test ahead of Fill, so a wrong request still creates nothing.

The last gap is in Resolve, which ends by returning the result of Fill. If the asset "Red" has a field gadget that refers to "WebBomb", and "WebBomb" has bad field data, the DataError describes the fault in "WebBomb". Somebody who loaded "Red" gets an error about an asset they never asked for. Resolve is the right place to add the link, because its ctx still holds the file, the owner and the field of the reference when the exception passes through. After the change it logs ctx.Message with the text that asset "WebBomb" could not be loaded for this field, and then rethrows the same exception.

I considered keeping a stack of the assets being filled and printing it at the point of failure. That needs more state and would miss references that come from outside an asset, such as a scene component, whereas Resolve receives a context for whichever reader called it. Catching there also covers an asset that failed earlier and fails again for a second referrer, so that the second field is named as well.

One line per reference can become a flood when a very long chain of references fails. fillDepth already counts the assets being filled one inside another, and by the time the catch in Resolve runs, the inner fills should have been unwound, so its value tells how far this reference is from the original request. I log only while it is at most eight. For shorter chains that gives the whole path, and for longer ones it gives the outermost references, while the error itself describes the inner end.

All the new lines use Log::Info, and the existing texts stay untouched. LogTally counts warnings and errors for a lint's verdict, so a second warning for one fault would change that count. I could instead append the hints to the existing messages, which would keep everything on one line, but a DataError text is also collected by callers, and a test may well compare it in full. A separate line leaves both the count and the text alone. Exists must stay silent according to its declaration, so it gets no hint; game code calls it precisely to ask quietly.

The search costs something only after a lookup has already failed. It skips names whose length alone puts them out of reach, and the distance needs a single row of numbers per candidate. Code that asks for a missing asset every frame would pay for this each time, but it already writes a warning each time, so the right cure is to correct that caller.

A test should capture the log and check that a case variation names the real asset and its file after one unchanged warning, that a name resembling nothing adds no suggestion, and that a world without an index says so. It should also index a directory with one broken file, look up a missing name and expect that path, then call Reset and expect the path to be gone. For references, a bad asset behind another should yield a line naming the referring field, with the thrown text the same as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/assets.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -46,6 +47,9 @@
   // Borrows from entries. Each Entry is its own heap object, so these pointers stay valid while
   // the vector grows. std::less<> allows a lookup by string_view without building a string.
   std::map<std::string, Entry*, std::less<>> byName;
+  // The display paths of the files whose indexing failed, for the hints about a missing name. The
+  // entries ahead of the fault in such a file are indexed all the same.
+  std::vector<std::string> badFiles;
   int fillDepth = 0;  // assets being filled, one inside another
 };
 
@@ -174,6 +178,67 @@
   return *e.instance;
 }
 
+// A suggested name differs from the requested one by at most this many characters.
+constexpr std::size_t kMaxNameDistance = 3;
+
+// When a reference fails, it is logged only with at most this many assets open around it, so that
+// a runaway chain does not write hundreds of lines.
+constexpr int kMaxTracedReferences = 8;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn a into b, ignoring ASCII
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The indexed entry whose name is most like name, or null when none is close. Names of one or two
+// characters match only by case.
+const Entry* NearestEntry(const State& s, std::string_view name) {
+  const Entry* nearest = nullptr;
+  std::size_t tooFar = std::min(name.size() / 3, kMaxNameDistance) + 1;
+  for (const auto& [candidate, entry] : s.byName) {
+    const std::size_t gap = std::max(candidate.size(), name.size()) -
+                            std::min(candidate.size(), name.size());
+    if (gap >= tooFar) continue;  // the distance is never below the difference in length
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = entry;
+  }
+  return nearest;
+}
+
+// Logs what may explain that name is not indexed. Info lines only: the caller reports the fault
+// itself, and a run's tally must count it once.
+void ExplainMissing(const State& s, std::string_view name) {
+  if (s.byName.empty() && s.badFiles.empty()) {
+    Log::Info("no settings asset is indexed, so " + Quoted(name) + " cannot be found");
+    return;
+  }
+  if (const Entry* nearest = NearestEntry(s, name)) {
+    Log::Info("the nearest name to " + Quoted(name) + " is " + Quoted(nearest->name) + " in " +
+              nearest->display);
+  }
+  if (!s.badFiles.empty()) {
+    std::string files = s.badFiles.front();
+    if (s.badFiles.size() > 1) files += " and " + std::to_string(s.badFiles.size() - 1) + " more";
+    Log::Info(AssetOwner(name) + " may be in a file that was not fully indexed: " + files);
+  }
+}
+
 Entry* FindEntry(const State& s, std::string_view name) {
   const auto it = s.byName.find(name);
   return it == s.byName.end() ? nullptr : it->second;
@@ -189,10 +254,12 @@
   // so Asset pointers obtained earlier must not be used after this call or after Reset.
   s.byName.clear();
   s.entries.clear();
+  s.badFiles.clear();
   for (const DataFile& file : ListDataFiles(dataDir, "assets")) {
     try {
       IndexFile(data, s, file);
     } catch (const DataError& error) {
+      s.badFiles.push_back(file.display);
       if (!errors) throw;
       errors->push_back(error.what());
     }
@@ -201,14 +268,17 @@
 
 void Assets::Reset(World& world) {
   State& s = AssetsOf(world);
+  s.badFiles.clear();
   s.byName.clear();
   s.entries.clear();
 }
 
 Asset* Assets::Load(const World& world, std::string_view name, const TypeInfo& type) {
-  Entry* e = FindEntry(AssetsOf(world), name);
+  const State& s = AssetsOf(world);
+  Entry* e = FindEntry(s, name);
   if (!e) {
     Log::Warning("settings asset " + Quoted(name) + " not found");
+    ExplainMissing(s, name);
     return nullptr;
   }
   // The type is tested before Fill, so a request for the wrong type creates nothing and leaves the
@@ -216,6 +286,7 @@
   if (!e->type->IsA(type)) {
     Log::Warning("settings asset " + Quoted(name) + " is a " + e->type->fullName + ", not a " +
                  type.fullName);
+    Log::Info(AssetOwner(name) + " is defined in " + e->display);
     return nullptr;
   }
   return &Fill(world.data(), *e);
@@ -237,14 +308,27 @@
 }
 
 Asset& Assets::Resolve(std::string_view name, const TypeInfo& type, const LoadContext& ctx) {
-  Entry* e = FindEntry(AssetsOf(ctx.Data()), name);
+  const State& s = AssetsOf(ctx.Data());
+  Entry* e = FindEntry(s, name);
   // Load only warns about a missing name, but here a data field asked for it, so it is an error.
   // Fail has to throw, since e is dereferenced right after.
-  if (!e) ctx.Fail("no settings asset named " + Quoted(name));
+  if (!e) {
+    ExplainMissing(s, name);
+    ctx.Fail("no settings asset named " + Quoted(name));
+  }
   if (!e->type->IsA(type)) {
+    Log::Info(AssetOwner(name) + " is defined in " + e->display);
     ctx.Fail("asset " + Quoted(name) + " is a " + e->type->fullName + ", not a " + type.fullName);
   }
-  return Fill(ctx.Data(), *e);
+  try {
+    return Fill(ctx.Data(), *e);
+  } catch (const DataError&) {
+    // The error speaks of the asset at fault; only ctx still knows which field led to it.
+    if (s.fillDepth <= kMaxTracedReferences) {
+      Log::Info(ctx.Message(AssetOwner(name) + " could not be loaded for this field"));
+    }
+    throw;
+  }
 }
 
 std::vector<std::string> Assets::Names(const World& world) {
